The renderer tests pin down that GPU copies are made once per change, but not that these copies are given up again. A renderer that kept the copies of destroyed textures, render textures and replaced meshes would still pass, and its memory would grow with each scene load. Please cover the release of these copies by the next frame, in both the desktop and ES profiles.

The summary at the top of the tests says that GPU copies are made once per change, and the upload check ends by confirming that new geometry in a shared mesh costs one more mesh upload. That covers only how a copy is made. GlRenderer also documents the other half: a copy goes with its CPU side, and what the renderer holds is gone by the next frame once that side went. Loading the same scene twice depends on this, because leaked copies would add up without changing a pixel.

The renderer already reports what it holds through resources(), with counts for textures, render targets and meshes and a byte total at 4 bytes a texel. I compare those figures rather than stats(), because the stats() upload counters only ever rise and say nothing about release. I also compare against a baseline taken after a first frame with a plain white quad, not against absolute numbers. The test then does not depend on whatever the renderer probably holds for its own use.

For textures, a scope owns a 4 by 2 texture and an 8 by 8 render texture. A BlitCopy pass writes the render texture from the texture, and the quad is drawn with the same texture. While both are alive, I expect one more texture, one more render target and (8 + 64) * 4 = 288 more bytes than the baseline. Checking this middle state matters: without it, a renderer that never counted the copies would pass the comparison at the end. After the scope closes and one more frame is drawn, all three figures must equal the baseline. If the texture's copy leaked, the texture count would stay one too high and the bytes 32 too high, whereas the present upload checks would not notice.

The quad must be back on its plain material before the scope ends, because a Material holds a plain pointer to its texture and the next frame would otherwise read a destroyed object. For the mesh, I give the filter a fresh quad and then drop the fixture's own reference, so the old mesh loses its last owner. I prefer this to destroying the object, because when a destroyed object's memory is really freed is the World's business and should not decide this test. Making the new mesh before the old one is released also means the two cannot share an address, so the renderer cannot confuse them.

After the swap, the centre must still be white, exactly one more mesh upload must have happened, and the mesh count must equal the baseline. The upload count shows that the new mesh really got its own copy, and the unchanged mesh count shows that the old copy went. The test is parameterised like its neighbours, so it runs in both profiles, and the summary at the top should mention the release as well.

@@ -1,7 +1,7 @@
 // The GL renderer on a real (software) context, in both the desktop and the ES profile: every
 // shader builds, faces cull on the right side, transparent objects blend back to front, the
-// fill-line projector lands where its far plane is, GPU copies are made once per change, and
-// render textures clear, blit and read back.
+// fill-line projector lands where its far plane is, GPU copies are made once per change and go
+// with their CPU side, and render textures clear, blit and read back.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -264,6 +264,41 @@
   quad->SetPositions(small);
   ExpectNear(RenderAndRead(), ToRgb(kBackground));
   EXPECT_EQ(renderer.stats().meshUploads, meshes + 1);
+}
+
+// What the renderer holds comes back to the same figures once textures, render textures and
+// meshes are gone, so loading scenes again and again does not pile up GPU copies.
+TEST_P(RendererTest, GpuCopiesGoWithTheirCpuSide) {
+  const auto plain = Flat("Unlit", Color(1, 1, 1));
+  GameObject* go = AddQuad(plain, {0, 0, 0});
+  ExpectCentreDrawnWhite(true);
+  const GlRenderer::Resources before = renderer.resources();
+  {
+    Texture texture("t", 4, 2, Color(0.2f, 0.4f, 0.6f));
+    RenderTexture target("target", 8, 8);
+    Graphics::Blit(&texture, target, Material("BlitCopy"), 0);
+    auto textured = Flat("Unlit", Color(1, 1, 1));
+    textured->SetMainTexture(&texture);
+    go->GetComponent<MeshRenderer>()->SetSharedMaterial(textured);
+    ExpectNear(RenderAndRead(), ToRgb(Color(0.2f, 0.4f, 0.6f)));
+    const GlRenderer::Resources held = renderer.resources();
+    EXPECT_EQ(held.textures, before.textures + 1);
+    EXPECT_EQ(held.renderTargets, before.renderTargets + 1);
+    EXPECT_EQ(held.textureBytes, before.textureBytes + (4 * 2 + 8 * 8) * 4);
+    go->GetComponent<MeshRenderer>()->SetSharedMaterial(plain);  // lets go of the texture
+  }
+  ExpectCentreDrawnWhite(true);
+  EXPECT_EQ(renderer.resources().textures, before.textures);
+  EXPECT_EQ(renderer.resources().renderTargets, before.renderTargets);
+  EXPECT_EQ(renderer.resources().textureBytes, before.textureBytes);
+
+  // Another mesh in the filter: its copy takes the place of the old one's.
+  const auto uploads = renderer.stats().meshUploads;
+  go->GetComponent<MeshFilter>()->SetSharedMesh(Quad());
+  quad.reset();  // the old mesh's last owner
+  ExpectCentreDrawnWhite(true);
+  EXPECT_EQ(renderer.stats().meshUploads, uploads + 1);
+  EXPECT_EQ(renderer.resources().meshes, before.meshes);
 }
 
 TEST_P(RendererTest, RenderTexturesClearBlitAndReadBackAsEightBitRgb) {
